The editor page test in the booted game draws an open page a single time, right after opening. At that point the cursor is still on the first value row and every value is still its initial one. A highlight stuck on that row, or value texts that keep showing what they showed at opening, would go unnoticed. Please cover both cases through the editor's own render: the highlight stands on the row the cursor was moved to, forward and back, and the next drawing shows float, int and bool values that changed while the page stayed open.

The existing drawing test opens a ValuesPage, runs one update of 1/60 s, sets mActive, captures a single pass of gEditor->Render() and clears mActive again. Everything it then checks comes from that one pass. The members behind the rows still hold their initial values, 1.0f, 12 and true, and the band is looked up through the first value row, which the comment places at y 64.

That leaves two kinds of fault that the test cannot tell from correct behaviour. The first is a highlight that is tied to the first value row instead of to the selected one. The second is a value text that is formatted once when the rows are built and never again. Both give the same picture as a correct editor while nothing has moved, and a level designer would notice both immediately.

The rows are meant to work on live data: the button classes take a pointer to the value, and their header says that they step or flip live data. The same header says that a row is drawn over its highlight band while it is selected. So both expectations are documented behaviour of the widgets, and the booted game is the right place to check them, because here the band comes from the real texture cache and the strings pass through the real text manager.

The new cases need the same opening and the same capture as the present one, so I move those steps into OpenValuesPage and DrawOpenEditor. The second helper matters most, because mActive has to be set around the capture and cleared afterwards, and three copies of that would be easy to get wrong. The assertion on IsIdle stays in each test, since a fatal gtest assertion cannot be used in a function that returns a pointer. The present test keeps its checks and only reaches the page, the pass and the first row through the shared code.

For the rows I add ValueRow to ValuesPage, which counts from the first row below the title. It looks the row up in mElements on each call instead of keeping pointers from LoadContent. A page rebuilds its rows every time it opens, so a lookup at the moment of use cannot return a row that was freed. Place 0 is the row that the present test gets with std::next.

The cursor case takes three steps: forward to the count row, forward to the lit row, and back to the count row. After each step it checks that CursorElement is the expected row and then draws. The backward step is there because a highlight that only ever moves down would pass with forward steps alone. I do not step past the last row or up into the title, because what SelectNext does at the ends would have to be checked in the page first.

The page has a cursor timer and a cursor delay, and SelectNext or its caller probably consults them. To be independent of that, each step is preceded by an update of twice mCursorDelay. With the header's default of 0.1 that is 0.2 s, which is enough whether the timer counts up or down. If the step turns out not to be limited at all, the extra update does no harm.

The position of the band is compared with the mY of the row's own label in the same pass, not with a fixed pixel value. The page can scroll, and this case is about the highlight being on the right row, not about the scroll offset. The fixed coordinates of the band remain the business of the present test. I also require exactly one rectangle with the band's texture. The rows probably share one cached picture, so a band left behind on the old row would make the count 2.

Take the first step as an example. The present test only ever sees the band on the scale row, at 50 + 64 = 114. After one forward step the cursor is on count, and the rows are 34 apart, so without scrolling both the count label and the band should be at 148. If the band stayed at 114, the present test would still pass, while the new comparison with the label's mY would fail.

For the values I assign number, count and lit directly instead of sending increase and decrease codes to the rows. Stepping has its own rules about bounds and snapping, and a failure there would blur what this case is for. The assigned values are 2.5f, 7 and false. 2.5 is exactly representable as a float, so its six-decimal text is 2.500000 without any rounding question.

The page is drawn once before the assignment and once after it. Under the present lines only the first of these pictures exists, with 1.000000, 12 and true. The new case expects 2.500000, 7 and false in the second one, at x 400 and at the heights 114, 148 and 182 of their rows. It also expects the old strings to be gone. Without that check, a renderer that queued the new text on top of the old one would pass. The first drawing matters too, because it gives any text caching a chance to hold on to the old strings.

Each new case boots its own game, as the present ones do, so neither the moved cursor nor the changed values can reach another test. The cost is two more boots, which I accept for that independence. A failure in the cursor loop carries a trace with the row's place, because the same checks run three times and the count row is visited twice. Nothing outside this test code has to change, and the opening comment should mention the repeated drawings.

@@ -1,6 +1,6 @@
 // The editor as the game boots it: its six pages, its cameras, a clean boot
 // log, and a page drawn through the editor's own render with the real texture
-// cache and text manager.
+// cache and text manager, and drawn again once its cursor or its values change.
 
 #include "editor/Editor.h"
 #include "editor/EditorButtons.h"
@@ -35,6 +35,11 @@
         AddElement(new EditorButtonBool(this, u"lit", &lit, 0, 0, 0, 0, 0));
         return true;
     }
+    // The value rows below the title: 0 the float's, 1 the int's, 2 the bool's.
+    const EditorButtonBase* ValueRow(int32_t place) const
+    {
+        return static_cast<const EditorButtonBase*>(*std::next(mElements.begin(), 1 + place));
+    }
     float number = 1.0f;
     int32_t count = 12;
     bool lit = true;
@@ -43,6 +48,25 @@
 bool IsErrorRecord(const std::string& record)
 {
     return record.rfind("0 ", 0) == 0 || record.rfind("1 ", 0) == 0;
+}
+
+// Registers a new values page (the editor takes it) and opens it.
+ValuesPage* OpenValuesPage()
+{
+    auto* page = new ValuesPage();
+    gEditor->RegisterPage(u"Values", page);
+    gEditor->OpenPage(u"Values");
+    page->Update(1.0f / 60.0f);
+    return page;
+}
+
+// One drawing of the editor, active for just that long.
+DrawnPass DrawOpenEditor()
+{
+    gEditor->mActive = true;
+    DrawnPass drawn = CaptureDrawing([] { gEditor->Render(); });
+    gEditor->mActive = false;
+    return drawn;
 }
 } // namespace
 
@@ -72,22 +96,17 @@
 TEST(EditorPagesGame, AnOpenPageDrawsItsHighlightAndItsRowsWithTheirValues)
 {
     BootedGame game;
-    auto* page = new ValuesPage();
-    gEditor->RegisterPage(u"Values", page);
-    gEditor->OpenPage(u"Values");
-    page->Update(1.0f / 60.0f);
+    ValuesPage* page = OpenValuesPage();
     ASSERT_TRUE(page->IsIdle());
 
     // Closed, the editor draws no page.
     EXPECT_TRUE(CaptureDrawing([] { gEditor->Render(); }).texts.empty());
 
-    gEditor->mActive = true;
-    const DrawnPass drawn = CaptureDrawing([] { gEditor->Render(); });
-    gEditor->mActive = false;
+    const DrawnPass drawn = DrawOpenEditor();
 
     // The selected row (the first value row, at y 64) stands on its band:
     // 400 x 30 pixels at the page's place, the picture the generator wrote.
-    const auto* firstRow = static_cast<const EditorButtonBase*>(*std::next(page->mElements.begin()));
+    const EditorButtonBase* firstRow = page->ValueRow(0);
     const std::vector<ScreenRectRecord> bands = drawn.With(firstRow->mSelectTexture);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_FLOAT_EQ(bands[0].x, 150.0f);
@@ -121,3 +140,64 @@
     ASSERT_NE(intText, nullptr);
     EXPECT_FLOAT_EQ(floatText->mScale * 2.0f, intText->mScale);
 }
+
+TEST(EditorPagesGame, TheHighlightFollowsTheCursorForwardAndBack)
+{
+    BootedGame game;
+    ValuesPage* page = OpenValuesPage();
+    ASSERT_TRUE(page->IsIdle());
+
+    struct Step
+    {
+        bool forward;
+        int32_t place;
+        const char16_t* label;
+    };
+    for (const Step& step : {Step{true, 1, u"count"}, {true, 2, u"lit"}, {false, 1, u"count"}})
+    {
+        SCOPED_TRACE(step.place);
+        // Longer than the cursor's delay, so that the step is not held back.
+        page->Update(2.0f * page->mCursorDelay);
+        page->SelectNext(step.forward);
+        const EditorButtonBase* row = page->ValueRow(step.place);
+        EXPECT_EQ(page->CursorElement(), row);
+
+        // One band only, at the height of the row's own label.
+        const DrawnPass drawn = DrawOpenEditor();
+        const std::vector<ScreenRectRecord> bands = drawn.With(row->mSelectTexture);
+        ASSERT_EQ(bands.size(), 1u);
+        const TextEntry* label = drawn.Text(step.label);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(bands[0].y, label->mY);
+    }
+}
+
+TEST(EditorPagesGame, TheNextDrawingShowsTheChangedValues)
+{
+    BootedGame game;
+    ValuesPage* page = OpenValuesPage();
+    ASSERT_TRUE(page->IsIdle());
+
+    const DrawnPass before = DrawOpenEditor();
+    page->number = 2.5f;
+    page->count = 7;
+    page->lit = false;
+    const DrawnPass after = DrawOpenEditor();
+
+    struct Change
+    {
+        const char16_t* oldText;
+        const char16_t* newText;
+        float y;
+    };
+    for (const Change& change : {Change{u"1.000000", u"2.500000", 114.0f}, {u"12", u"7", 148.0f},
+                                 {u"true", u"false", 182.0f}})
+    {
+        EXPECT_NE(before.Text(change.oldText), nullptr);
+        EXPECT_EQ(after.Text(change.oldText), nullptr);
+        const TextEntry* text = after.Text(change.newText);
+        ASSERT_NE(text, nullptr);
+        EXPECT_FLOAT_EQ(text->mX, 400.0f);
+        EXPECT_FLOAT_EQ(text->mY, change.y);
+    }
+}
